The media bounds test checks a show of 240 clips that every server takes, and separately a show of three media of which one is refused. It never combines the two. A refusal could hold back the rest of a large show, or upset the clear at the next connect, and no test would fail. Cover a refused clip halfway through the large show, over both connects, with the same checks on server processes and logs. Also cover a refused clip that lies beyond the wall, where neither server would show it. Keep the existing cases and their checks.

The two tests here each cover half of what the file's opening comment promises. The large one builds a row of 240 clips, connects twice, compares the server processes after each round and then searches both logs for a fired watchdog or a reached bound. Its wait uses `connectedAndSent(0)`, so it expects no refusal at all. The small one has a single refused file with one good clip before it and one after it, and it connects once.

That leaves the combination unchecked. With one clip after the refused one, a console that stumbles for a while after a refusal still gets that single clip across. With 120 clips after it, the remaining sends and the retries of the refused item share one round, and that is the situation an operator with a damaged file in a real show is in. The second connect is also untested with a refusal, although that is when each server clears what it holds.

The large case already has the two rounds, the process comparison and the log search, so I want the new case to go through exactly those statements. Copying the body into a second test would give two versions to keep in step. Instead I turn the body into a fixture member, `connectHundredsTwice(bool refused)`, and let two short tests call it. The existing test keeps its name and passes `false`, so it runs the same steps with the same expectations as before.

A value-parameterized test would be the other obvious route. It changes how the case is named in the test program, and whatever selects tests by name would probably need to follow. A plain member function with two `TEST_F` callers avoids that. The assertions inside still work, because the function returns void and is the only thing each caller does, so a fatal failure has nothing left to skip.

The refused file goes in when `i` equals `kClips / 2`, that is at 120, just before the clip with that index. Clips 0 to 119 come before it, at x from -19200 to -160, and clips 120 to 239 come after it, at x from 0 to 19040. Putting it first or last would test only one side of the refusal, while halfway gives the console 120 clips to deliver on each side.

The good clips start at 60000 ms so that none of them is moved into place while the round sets the time lines. I leave the refused item at the start that `addMedia` gives it, as the small case does. No server holds it, so nothing can be moved for it, and I avoid resting the new case on whether a server judges an item with a later start in the same way.

The expected size of the project then depends on the argument. With `refused` false it is 240, as now. With `refused` true it is 241, because the refused item is still a record in the project even though neither server has it. The sum in the assertion says this directly.

The wait needs the id of the refused item. In an otherwise empty project the ids probably run from 1, which makes it 121 here. Today's `connectedAndSent(0)` would never become true in that show: item 121 has no handle and is not the exception, so the wait would run its full five deadlines and fail. With `connectedAndSent(refusedId)` the same state is accepted, and it is accepted only while item 121 has no handle on either server. When nothing is refused, `refusedId` stays 0 and the condition is what it is today.

I also want the wait to cover the notices. The small case currently adds two `refusalNamed` calls to its condition by hand. If the large case waited only for handles and the end of the round, it would rely on the notices having arrived by then, which is likely but is not something this file should assume. Moving the requirement into `connectedAndSent` gives each refusal case the same condition, and the small case still waits for both servers' notices within the same single deadline.

Counting the notices is the second piece of shared work. The small case loops over both devices, picks the texts that contain the address and `broken.mp4`, checks that each gives `does not load` as the reason, and expects exactly one per server. I replace `refusalNamed` with `refusals(device)`, which returns those texts, and build `expectRefusedOnce` on it with the same checks, including the one that no box waits for a click. For device 1 with one matching text the list has size 1 and passes. Two matching texts give size 2 and fail with all the recorded texts printed, just as the present counter does.

In the large case I call `expectRefusedOnce` only after the first connect. Whether the console names the refused file again after a new connect is a decision that nothing here settles, and disconnecting may bring up boxes of its own. The recorded texts also accumulate over both rounds, so in the second round the notice part of the wait is already satisfied by the first. What the second round does check is that the other 240 clips reach both servers again, that the refused one still has no handle, and that the processes are the same ones.

The third case is about position. The refused file in the small show lies at x 200, which is on the first server's output and only beside the second's. A clip outside a server's output is held closed, so one could suspect that a broken file outside both outputs goes unnoticed until it is moved into view. The second server already refuses the file from beside its output, so I expect both to do so at x 5000, beyond the wall's right edge at 3840. I add this item after the two good clips, which also puts the refusal at the end of the show. Its wait is three deadlines, the sum of the two waits in the small case.

Both new cases write the same damaged file, so its creation moves into `makeBroken`. It still writes 4096 bytes of `x` under the name `broken.mp4`, and it creates the `media` folder itself so that it does not depend on `makeClip` having run first.

The cost is time. Each new test starts its own two servers, and the large one adds two full rounds plus the retries of the refused item. I keep the limit of five deadlines per round, because a few retries of one item should be small beside 240 sends. If the build sets an overall time limit for this test program, that still has to be checked against two more cases. Nothing outside this test needs to change, since the fixture base already provides everything the cases use.

@@ -2,8 +2,8 @@
 // each in a namespace of its own, through the console's main window: every
 // server takes every clip (most lie beside its outputs and are held
 // closed), a media a server will not take is named to the operator while
-// the rest are sent, and the clear at the next connect leaves both servers
-// running.
+// the rest are sent (among hundreds and beyond the wall too), and the clear
+// at the next connect leaves both servers running.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,10 +78,12 @@
         }
         return true;
     }
-    bool refusalNamed(const QString& server) {
+    // The boxes that name the refused clip together with the device's server.
+    QStringList refusals(int device) {
+        QStringList named;
         for (const QString& text : prompts.texts)
-            if (text.contains(server) && text.contains(QStringLiteral("broken.mp4"))) return true;
-        return false;
+            if (text.contains(ip(device)) && text.contains(QStringLiteral("broken.mp4"))) named << text;
+        return named;
     }
     fs::path makeClip() {
         const fs::path media = m_dir / "media";
@@ -95,26 +97,53 @@
         EXPECT_EQ(status, 0) << out;
         return clip;
     }
+    // A file that is no video, named like a clip: every server refuses it.
+    fs::path makeBroken() {
+        const fs::path broken = m_dir / "media" / "broken.mp4";
+        fs::create_directories(broken.parent_path());
+        testsupport::WriteFile(broken, std::string(4096, 'x'));
+        return broken;
+    }
+    void connectHundredsTwice(bool refused);
+    // One notice per server names the refused clip and the reason, and no
+    // box waits for a click.
+    void expectRefusedOnce() {
+        for (int device : {1, 2}) {
+            const QStringList named = refusals(device);
+            EXPECT_EQ(named.size(), 1) << prompts.texts.join(QLatin1Char('|')).toStdString();
+            for (const QString& text : named)
+                EXPECT_TRUE(text.contains(QStringLiteral("does not load"))) << text.toStdString();
+        }
+        EXPECT_TRUE(prompts.waiting.isEmpty()) << "a box waits for the operator";
+    }
+    // Connected, every media item but `except` (0: none) on both servers, and
+    // that one named to the operator for each of them.
     bool connectedAndSent(int except) {
-        return GConfig::instance().isConnected() && online(1) && online(2) && allButOneEverywhere(except);
+        const bool named = except == 0 || (!refusals(1).isEmpty() && !refusals(2).isEmpty());
+        return named && GConfig::instance().isConnected() && online(1) && online(2) && allButOneEverywhere(except);
     }
 };
 
 // 240 clips spread far across and beyond a wall of two servers: a few on
 // each server's output, most beside it. Both servers take every one; at the
 // next connect each clears the show it holds and takes it anew, neither
-// restarted.
-TEST_F(MediaBoundsE2E, HundredsOfClipsAcrossTheWallReachBothServersAndClearAtTheNextConnect) {
+// restarted. With `refused`, a clip that neither server takes is added
+// halfway through them: it is named once per server at the first connect,
+// and the 240 reach both servers at each connect all the same.
+void MediaBoundsE2E::connectHundredsTwice(bool refused) {
     const fs::path clip = makeClip();
     addDevices();
     constexpr int kClips = 240;
+    int refusedId = 0;
     for (int i = 0; i < kClips; ++i) {
+        // It keeps its start at time 0: no server holds it, so none moves it.
+        if (refused && i == kClips / 2) refusedId = addMedia(0, makeBroken(), 200, 2);
         const int id = addMedia(0, clip, (i - kClips / 2) * 160.0, 1);
         // After time 0, where the round sets the servers' timelines: no
         // clip is moved into place while the round runs.
         GConfig::instance().mediaSource(id)->start = 60000;
     }
-    ASSERT_EQ(GConfig::instance().media().size(), kClips);
+    ASSERT_EQ(GConfig::instance().media().size(), kClips + (refused ? 1 : 0));
     const std::vector<pid_t> pidsA = e2e::ServersOf((m_dir / "a").string());
     const std::vector<pid_t> pidsB = e2e::ServersOf((m_dir / "b").string());
     ASSERT_EQ(pidsA.size(), 1u);
@@ -125,7 +154,9 @@
         if (round) disconnectBoth();
         ASSERT_TRUE(spinUntil([&] { return window->connectButton()->isEnabled(); }, kDeadlineMs));
         window->connectButton()->click();
-        ASSERT_TRUE(spinUntil([&] { return connectedAndSent(0) && roundDone(); }, 5 * kDeadlineMs)) << roundState();
+        ASSERT_TRUE(spinUntil([&] { return connectedAndSent(refusedId) && roundDone(); }, 5 * kDeadlineMs))
+            << roundState();
+        if (refused && round == 0) expectRefusedOnce();
         EXPECT_EQ(e2e::ServersOf((m_dir / "a").string()), pidsA);
         EXPECT_EQ(e2e::ServersOf((m_dir / "b").string()), pidsB);
     }
@@ -134,6 +165,14 @@
         EXPECT_EQ(log.find("命令处理超时"), std::string::npos) << "a server's watchdog fired";
         EXPECT_EQ(log.find("bound reached"), std::string::npos);
     }
+}
+
+TEST_F(MediaBoundsE2E, HundredsOfClipsAcrossTheWallReachBothServersAndClearAtTheNextConnect) {
+    connectHundredsTwice(false);
+}
+
+TEST_F(MediaBoundsE2E, ARefusedClipAmongHundredsIsNamedAndTheRestAreSentAtEachConnect) {
+    connectHundredsTwice(true);
 }
 
 // A media that both servers refuse (a file that is no video, named like a
@@ -142,8 +181,7 @@
 // both servers.
 TEST_F(MediaBoundsE2E, AMediaTheServersRefuseIsNamedAndTheRestAreSent) {
     const fs::path clip = makeClip();
-    const fs::path broken = m_dir / "media" / "broken.mp4";
-    testsupport::WriteFile(broken, std::string(4096, 'x'));
+    const fs::path broken = makeBroken();
     addDevices();
     addMedia(0, clip, 100, 1);
     const int brokenId = addMedia(0, broken, 200, 2);
@@ -152,23 +190,28 @@
     GConfig& g = GConfig::instance();
     ASSERT_TRUE(spinUntil([&] { return window->connectButton()->isEnabled(); }, kDeadlineMs));
     window->connectButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return connectedAndSent(brokenId) && refusalNamed(ip(1)) && refusalNamed(ip(2)); },
-                          kDeadlineMs))
-        << roundState();
+    ASSERT_TRUE(spinUntil([&] { return connectedAndSent(brokenId); }, kDeadlineMs)) << roundState();
     // Tried again a few times, refused each time: still one notice each.
     ASSERT_TRUE(spinUntil([&] { return roundDone(); }, 2 * kDeadlineMs)) << roundState();
-    for (int device : {1, 2}) {
-        int notices = 0;
-        for (const QString& text : prompts.texts) {
-            if (!text.contains(ip(device)) || !text.contains(QStringLiteral("broken.mp4"))) continue;
-            ++notices;
-            EXPECT_TRUE(text.contains(QStringLiteral("does not load"))) << text.toStdString();
-        }
-        EXPECT_EQ(notices, 1) << prompts.texts.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_TRUE(prompts.waiting.isEmpty()) << "a box waits for the operator";
+    expectRefusedOnce();
     EXPECT_TRUE(allButOneEverywhere(brokenId));
     EXPECT_TRUE(g.isConnected());
 }
 
+// The refused clip lies beyond the wall (which ends at 3840), where neither
+// server would show it, and is the last one added: both refuse it all the
+// same, and it is named as one on the wall is.
+TEST_F(MediaBoundsE2E, AMediaRefusedBeyondTheWallIsNamedToo) {
+    const fs::path clip = makeClip();
+    addDevices();
+    addMedia(0, clip, 100, 1);
+    addMedia(0, clip, 2000, 1);
+    const int brokenId = addMedia(0, makeBroken(), 5000, 2);
+
+    ASSERT_TRUE(spinUntil([&] { return window->connectButton()->isEnabled(); }, kDeadlineMs));
+    window->connectButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return connectedAndSent(brokenId) && roundDone(); }, 3 * kDeadlineMs)) << roundState();
+    expectRefusedOnce();
+}
+
 }  // namespace
